The helper protocol tests should notice when a name or code on the link changes, but many of these are only round-tripped or counted. If a method name, a telemetry key or most hand-over reason texts were respelled, or two middle temperature sources swapped, every test would still pass, although an app and a helper from different builds would no longer understand each other. Please have the tests state the expected method names, telemetry keys, reason and outcome texts, and source and responsiveness codes literally, including the first code past each range.

These tests exist to fail when the wire format changes, so the question for each check is whether it compares against a literal or against the program's own idea of the format. Several do the latter. A value that is encoded and decoded through the same description survives any respelling of that description, because both directions change together. The app and the privileged helper can come from different builds, so a respelling that looks harmless inside one build can still break the link between two.

The method names show this most clearly. The fold collects `method.name` into a set, the size is compared with 13, and each name is then looked up by itself. Suppose `setFan:rpm:reply:` became `setFan:speed:reply:`. The set would still hold 13 names and the lookup would still find the new one, so the present checks pass. If the set is compared with the 13 names written out, the renamed method differs from its expected entry and the check fails. I keep the size check, since it is what detects two methods sharing one name.

Telemetry has the same weakness. The idle case is compared with literal JSON, but it contains just `appliedDelta`. The `busy` value fills all five fields, yet it only goes through `json::encode` and `json::decode`. If `reactiveFloor` were written under another key, the idle JSON would stay `{"appliedDelta":0}` and `busy` would still compare equal after its round trip. Comparing `json::toJson(busy)` with a literal object fixes the five key names and also ties each value to its key: 0.5 is `reference`, 0.4 is `reactiveFloor`, 0.6 is `applied` and 0.1 is `appliedDelta`. The round trip stays, because it covers the decoding side.

For temperature sources, the only code inside the range that is checked is 5, which gives `TemperatureSource::memory`; 9 and -3 both fall back to `overall`. If `cpu` and `gpu` traded places in the enumeration, code 1 would silently start to mean the GPU and those three checks would still hold. Stating codes 0 to 4 makes the swap fail at codes 1 and 2. I also want the first code past the range, because 9 is far enough away that a bound wrong by one would go unnoticed. Code 6 must give `overall`. Responsiveness gets the same treatment: 0 is `automatic`, 2 is `fast`, and 3 falls back to `automatic`.

Hand-over reasons and restore outcomes travel as texts, and the existing checks near the log test concentrate on texts that must be refused, such as the outcome `lost`. I want the accepted texts written out in full, 11 reasons and 3 outcomes, checked in both directions. Encoding a vector of the values and comparing it with a JSON array keeps this short, and decoding the same array must return the same vector. The order within the two lists matters only to the test, since each position pairs a value with its text.

Deriving the expected texts from `rawValues` would be shorter, but it would repeat the weakness, because the expectation would follow any respelling. I use `rawValues` for one thing only: its size is compared with the size of each list. A reason added later then fails the test until its text is written down here as well. The method set needs no such guard, as a new method already makes the two sets differ.

The comment above the method fold says that adding a method means raising the 13. That becomes incomplete once the names are listed, so it has to mention the list too. No new include is needed, since `std::set` and `std::string_view` are already used in that test and `std::vector` comes with the protocol header.

Nothing in the program changes, and each expectation follows from the declared enumerations, texts, keys and method names. One assumption is that `sourceFromWire` and `responsivenessFromWire` map codes by enumeration position; the header describes the codes as indexes with a fallback for unknown ones, so this is as declared. A deliberate change to the format will now require touching these literals, which is the right moment to consider whether `helperProtocolVersion` must rise.

@@ -39,6 +39,17 @@
     EXPECT_EQ(sourceFromWire(5), TemperatureSource::memory);
     EXPECT_EQ(sourceFromWire(9), TemperatureSource::overall);
     EXPECT_EQ(sourceFromWire(-3), TemperatureSource::overall);
+    // The remaining codes in range, each with its fixed meaning, and the first code past each
+    // range. Reordering either enumeration would change what a sent code means.
+    EXPECT_EQ(responsivenessFromWire(0), Responsiveness::automatic);
+    EXPECT_EQ(responsivenessFromWire(2), Responsiveness::fast);
+    EXPECT_EQ(responsivenessFromWire(3), Responsiveness::automatic);
+    EXPECT_EQ(sourceFromWire(0), TemperatureSource::overall);
+    EXPECT_EQ(sourceFromWire(1), TemperatureSource::cpu);
+    EXPECT_EQ(sourceFromWire(2), TemperatureSource::gpu);
+    EXPECT_EQ(sourceFromWire(3), TemperatureSource::battery);
+    EXPECT_EQ(sourceFromWire(4), TemperatureSource::ssd);
+    EXPECT_EQ(sourceFromWire(6), TemperatureSource::overall);
 }
 
 TEST(HelperProtocol, HandoverRecordEncodesDateReasonAndLeavesOutNoRequest) {
@@ -96,6 +107,29 @@
     EXPECT_FALSE(json::tryDecode<HandoverRecord>(badOutcome));
 }
 
+TEST(HelperProtocol, ReasonsAndOutcomesTravelAsFixedTexts) {
+    // The texts are written out, not taken from rawValues, so that respelling one fails here. The
+    // size checks fail when a value is added without its text being listed.
+    const std::vector reasons{HandoverReason::requested,       HandoverReason::sleep,
+                              HandoverReason::sourceUnreadable, HandoverReason::writeFailed,
+                              HandoverReason::appUnresponsive, HandoverReason::appDisconnected,
+                              HandoverReason::thermalPressure, HandoverReason::recovered,
+                              HandoverReason::fanUnavailable,  HandoverReason::helperStart,
+                              HandoverReason::helperStop};
+    const Json reasonTexts = Json::array({"requested", "sleep", "sourceUnreadable", "writeFailed", "appUnresponsive",
+                                          "appDisconnected", "thermalPressure", "recovered", "fanUnavailable",
+                                          "helperStart", "helperStop"});
+    EXPECT_EQ(reasons.size(), rawValues(HandoverReason{}).size());
+    EXPECT_EQ(json::toJson(reasons), reasonTexts);
+    EXPECT_EQ(json::tryDecode<std::vector<HandoverReason>>(reasonTexts), reasons);
+
+    const std::vector outcomes{RestoreOutcome::restored, RestoreOutcome::failed, RestoreOutcome::unverified};
+    const Json outcomeTexts = Json::array({"restored", "failed", "unverified"});
+    EXPECT_EQ(outcomes.size(), rawValues(RestoreOutcome{}).size());
+    EXPECT_EQ(json::toJson(outcomes), outcomeTexts);
+    EXPECT_EQ(json::tryDecode<std::vector<RestoreOutcome>>(outcomeTexts), outcomes);
+}
+
 TEST(HelperProtocol, OneBadRecordMakesTheWholeLogUndecodable) {
     // The first record is valid and the second has the unknown reason "sleeping". No partial log
     // is returned.
@@ -114,6 +148,9 @@
     EXPECT_EQ(json::decode<ControlTelemetry>(encoded.dump()), idle);
 
     const ControlTelemetry busy{0.5, 0.4, 0.6, 0.1, "quieter at night"};
+    // The round trip below would survive a renamed key, so the keys are spelled out as well.
+    EXPECT_EQ(json::toJson(busy), Json::parse(R"({"reference":0.5,"reactiveFloor":0.4,"applied":0.6,
+        "appliedDelta":0.1,"correctionReason":"quieter at night"})"));
     EXPECT_EQ(json::decode<ControlTelemetry>(json::encode(busy)), busy);
     EXPECT_FALSE(json::tryDecode<ControlTelemetry>(Json::object()));
 }
@@ -121,9 +158,25 @@
 TEST(HelperProtocol, MethodNamesAreUniqueAndEachIsFoundByName) {
     std::set<std::string_view> names;
     // The fold inserts each method's name into a set, so two methods sharing a name would leave it
-    // one short. Adding a method to link::methods means raising the 13 below.
+    // one short. Adding a method to link::methods means raising the 13 below and listing its name.
     std::apply([&](const auto&... method) { (names.insert(method.name), ...); }, link::methods);
     EXPECT_EQ(names.size(), 13u);
+    const std::set<std::string_view> expected{
+        "getVersionWithReply:",
+        "setFan:rpm:reply:",
+        "setAuto:reply:",
+        "setAllAutoWithReply:",
+        "setTargetTemperature:source:responsiveness:speedLimit:reply:",
+        "getTargetTemperatureWithReply:",
+        "setThermalProfile:reply:",
+        "getControlStateWithReply:",
+        "setPowerForecast:confidence:reply:",
+        "setCoolingCorrection:reply:",
+        "getHandoverLogWithReply:",
+        "getControlTelemetryWithReply:",
+        "setReleasesFansOnSleep:reply:",
+    };
+    EXPECT_EQ(names, expected);
 
     for (auto name : names) {
         std::string_view visited;
